An encrypted USB stick that has been unlocked, or a logical volume that lives on one, is mounted through a mapped device such as "/dev/mapper/backup". Its mount point is missing from the removable mount points today, although the medium beneath it is a removable disk, so users with encrypted sticks are treated as if no stick were plugged in. Please report such a mount when everything the mapped device rests on is removable, including when several mapped layers are stacked. A volume that also rests on a fixed disk should stay out, and plain disks and partitions should behave as before.

IsRemovableDevice reduces the device path to its last component and then looks for that name in the block folder. A disk matches by its own folder name, and a partition matches because it is a subfolder of its disk. At the first match the function returns whether that disk's "removable" file contains "1". That answer is final, so whatever else the kernel records about the device is ignored.

This is right for "sdb1" on a USB stick but wrong for a device mapper volume. When a stick is unlocked, the file system is mounted from something like "/dev/mapper/backup", which is a link to "/dev/dm-0". The canonical path already turns that into the name "dm-0", and the block folder has a "dm-0" entry, so the lookup succeeds. But the "removable" file of a mapped device normally contains "0", because the flag describes the physical medium and the mapping does not inherit it. The function therefore returns false for a volume that disappears with the stick.

The kernel does publish the missing relation: the folder of a stacked device has a "slaves" subfolder whose entries are named after the devices directly beneath it. For the unlocked stick, "dm-0/slaves" contains "sdb1". That name can go through the same lookup as a name from the mount table, so the natural shape is a function that takes a bare device name and calls itself for each lower device. I move the loop into LiesOnRemovableDisk for this and leave IsRemovableDevice with the path handling. Recognising "/dev/mapper/" or a "dm-" prefix would be a weaker solution, since it identifies a mapping without saying what it rests on.

Take a block folder where "sdb/removable" is "1", "sdb/sdb1" exists, "dm-0/removable" is "0" and "dm-0/slaves/sdb1" exists. For "/dev/dm-0" the present lines match "dm-0", read "0" and return false. The new lines read the same "0", list "sdb1", find it under "sdb", read "1" and return true. For "/dev/sdb1" both versions match "sdb", read "1" and return true, and the "slaves" folder is never consulted.

A volume can span several devices, so I have to choose between any and all. If "dm-1/slaves" contains both "sdb1" and "sda2", and "sda" is a fixed disk, the volume is not something a user can carry away, and listing it would present part of the internal storage as a removable drive. I therefore require every lower device to lie on a removable disk. An ordinary fixed disk has no lower devices, and an empty list must not pass as "all removable", so the function returns true after the loop only when the list is not empty. A missing "slaves" folder gives an empty list too, which keeps the present false for such disks.

Stacking can go deeper, for example a logical volume on top of an encrypted partition, and the recursion covers that without extra code. The kernel should not produce a cycle, but the block folder is a parameter, and a folder whose entries name each other would otherwise recurse without end. MaxMappedLayers limits the descent to 8 layers below the mounted device, which is probably far more than any real setup uses. When the limit is reached, only the disk's own flag counts.

Callers keep the same signature. The system helpers fall back to this detection when no roots are configured, so unlocked sticks will appear there as additional mount points. The existing unit test passes its own mount table and block folder and expects "/media/usb stick" and "/media/card"; provided that its fixed disks have no "slaves" folder, which still has to be checked, that result stands.

New tests can build on the same kind of temporary folder. They should pin down a mapped device over a removable partition, two stacked mappings over one, a mapping over one removable and one fixed disk that stays out, and a mapping with an empty "slaves" folder that also stays out. Two entries that name each other are worth a case as well, because the call must return and report nothing. Plain directories are enough for the lower devices, since only their names are used.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// How many layers of mapped devices are followed down to a disk. The limit ends the search in a
+// block folder whose entries name each other in a circle.
+constexpr int MaxMappedLayers = 8;
 
 // The mount table escapes blanks and other separators as octal ("\040").
 QString UnescapeMountField(const QByteArray& field)
@@ -27,8 +32,33 @@
     return QString::fromUtf8(text);
 }
 
-// Whether the disk that holds the block device (itself, or "sdb" for the partition "sdb1") is
-// flagged removable by the kernel.
+// Whether the disk that holds the named block device (itself, or "sdb" for the partition "sdb1")
+// is flagged removable by the kernel. A mapped device (an unlocked encrypted stick, a logical
+// volume) does not carry the flag of its medium; its "slaves" folder names the devices beneath
+// it, and it counts when all of them lie on removable disks.
+bool LiesOnRemovableDisk(const QString& name, const QDir& block, int layers)
+{
+    // A disk is a folder of its own; a partition is a subfolder of its disk.
+    for (const QString& disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (disk != name && !QFileInfo::exists(block.filePath(disk + "/" + name)))
+            continue;
+        QFile removable(block.filePath(disk + "/removable"));
+        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+            return true;
+        if (layers == 0)
+            return false;
+        const QDir beneath(block.filePath(disk + "/slaves"));
+        const QStringList lowerDevices = beneath.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& lower : lowerDevices) {
+            if (!LiesOnRemovableDisk(lower, block, layers - 1))
+                return false;
+        }
+        return !lowerDevices.isEmpty();
+    }
+    return false;
+}
+
+// Whether the device of a mount is a block device that lies on removable disks only.
 bool IsRemovableDevice(const QString& device, const QString& blockFolder)
 {
     if (!device.startsWith("/dev/"))
@@ -37,15 +67,7 @@
     const QString name = (info.exists() ? info.canonicalFilePath() : device).section('/', -1);
     if (name.isEmpty())
         return false;
-    // A disk is a folder of its own; a partition is a subfolder of its disk.
-    const QDir block(blockFolder);
-    for (const QString& disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (disk != name && !QFileInfo::exists(block.filePath(disk + "/" + name)))
-            continue;
-        QFile removable(block.filePath(disk + "/removable"));
-        return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
-    }
-    return false;
+    return LiesOnRemovableDisk(name, QDir(blockFolder), MaxMappedLayers);
 }
 
 } // namespace
